Status lines and the small note on status cards take their colours once, from the palette in force at the time. After a switch between light and dark, their text, symbol and note can become hard to read. They should follow the appearance while on screen.

`SymbolLine` builds its text label with `ui::Look::primary(palette())`, and `StatusCard` builds its note with `ui::Look::secondary(palette())`. Both expressions give a plain `QColor` computed at construction. The symbol has the same problem in `set`: its colour goes through `ui::Look::readable` against the card surface of the current palette and is then fixed in a pixmap. Nothing here recomputes any of these when the palette changes, so a page that stays open through a change of appearance keeps its old colours until something sets the line again, and even that does not recolour the two labels.

For the labels the kit already has the answer: `ui::wrappingLabel` also accepts a tone, a function of the palette, and keeps the label in step with it. `ui::Look::secondary` can be passed as it is. `ui::Look::primary` has a second parameter for opacity, so it needs a small lambda. A tone cannot redraw a pixmap, so the symbol needs something that reacts to `QEvent::PaletteChange`. Overriding `changeEvent` would mean a new declaration in the class, whereas an event filter owned by the line keeps the work local. The filter calls `set` again with the stored symbol, tint and text, so there is still one place that draws.

The tint has to be remembered, and I keep it as a property on the image, next to the existing `symbol` property. The secondary colour is a special case because it belongs to a palette: a value taken in light would be the wrong starting point in dark. When the tint equals the current secondary colour I therefore store no tint, and the redraw asks the new palette for it. This covers marked lines and also the management page, which passes `ui::Look::secondary(palette())` as a plain colour. `set` also resets `shade_` to `Shade::secondary`, so the redraw has to put the previous shade back, or an emerald line would report the wrong `shade()`.

Take a line with the symbol "clock" in the secondary colour, made in light and then moved to a dark palette. Today its text stays black and its symbol keeps the pixmap made from black at 0.6. With the change the text becomes white, and the symbol is redrawn from white at 0.6 against the dark card. A line in `Brand::emerald` keeps that tint, but its contrast is adjusted again for the new surface. A test should change the parent's palette, then check the label colours, a changed symbol pixmap and an unchanged `shade()`. A line with an empty symbol should still show no image.

@@ -151,6 +151,27 @@
     }
     return ui::Look::secondary(palette);
 }
+
+namespace {
+
+/// Calls `redraw` whenever the widget's palette changes (the other appearance, a new parent).
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> redraw) : QObject(widget), redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+}  // namespace
 
 SymbolLine::SymbolLine(const std::string& symbol, const QColor& tint, const std::string& text, QWidget* parent,
                        Size size)
@@ -162,13 +183,20 @@
     image_->setAlignment(Qt::AlignTop);
     row->addWidget(image_, 0, Qt::AlignTop);
     const auto style = size == Size::body ? Brand::TextStyle::body : Brand::TextStyle::callout;
-    text_ = ui::wrappingLabel(text, ui::Look::font(style), ui::Look::primary(palette()), this);
+    text_ = ui::wrappingLabel(text, ui::Look::font(style), [](const QPalette& p) { return ui::Look::primary(p); }, this);
     // As high as its lines at the width it gets, not as its preferred shape would be.
     QSizePolicy wraps(QSizePolicy::Expanding, QSizePolicy::Preferred);
     wraps.setHeightForWidth(true);
     text_->setSizePolicy(wraps);
     row->addWidget(text_, 1);
     set(symbol, tint, text);
+    new PaletteFollower(this, [this] {
+        const QVariant kept = image_->property("tint");
+        const Shade shade = shade_;  // `set` with a colour forgets it
+        set(symbol_, kept.isValid() ? kept.value<QColor>() : ui::Look::secondary(palette()),
+            text_->text().toStdString());
+        shade_ = shade;
+    });
 }
 
 SymbolLine::SymbolLine(const LineMark& mark, const std::string& text, QWidget* parent)
@@ -182,6 +210,9 @@
     shade_ = Shade::secondary;
     text_->setText(QString::fromStdString(text));
     image_->setProperty("symbol", QString::fromStdString(symbol));
+    // Kept for a change of palette; the secondary colour is not, since each palette has its own.
+    const bool secondary = tint == ui::Look::secondary(palette());
+    image_->setProperty("tint", secondary ? QVariant() : QVariant(tint));
     if (symbol.empty()) return image_->clear();
     // The symbol reads on the card it stands on, in both appearances.
     const QColor shown = ui::Look::readable(tint, ui::Look::cardSurface(palette()), ui::Look::largeContrast);
@@ -199,7 +230,7 @@
     auto* holder = new QVBoxLayout(this);
     holder->setContentsMargins(0, 0, 0, 0);
     line_ = new SymbolLine("", QColor(), "", this);
-    note_ = ui::wrappingLabel("", ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary(palette()), this);
+    note_ = ui::wrappingLabel("", ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary, this);
     line_->hide();
     note_->hide();
 }
